The callback table and the class table of this ad family are tied together only by kind letters and Java method names, and a slip in either one compiles without complaint. A mistyped letter leaves a callback unheard, and a close row that loses its reset flag leaves the completed state standing. We want the build to stop with a clear message when a letter has no class, a method is repeated within a kind, a chained callback has no row, a main event is missing, or the completed flag would not be reset. Runtime behaviour must stay as it is.

The two tables describe the ad kinds as plain data. A callback row says who hears it through a string of kind letters, and a class row carries one such letter. Nothing makes the two agree. The compiler sees a `const char*` and a `char`, so any text is acceptable to it, and the rules that connect them live in comments. The comment in `FullScreenShow` even says what goes wrong when a close row loses `CLEAR_COMPLETED_AFTER`, but it relies on someone reading it at the right moment.

What makes these slips costly is that they are quiet. The callbacks arrive from the Java side by name, so a row nobody hears most likely shows up as an ad event that never reaches the game. That is noticed late, on a device, and it looks like a fault of the network. All the information needed to find such a slip is already present when this code is compiled.

Both tables are already `constexpr`, so I can read them in constant expressions and put `static_assert` on the result. That gives the feature no runtime cost, and the tables themselves keep their contents. I prefer this to a check at startup, because the specs are built on first use, and a runtime check would report a bad row only after somebody asks for a spec. It would also need a decision about what to do with a broken table in a released game.

Take the row for `TTFullADVideoShow` and suppose its kind string is typed as "f" instead of "F". Under the present lines this compiles, and the full-screen kind simply has no show callback. Under the new lines `IsKind('f')` is false, so `KindsKnown` is false and the build stops. `EventsCovered` fails as well, because `RowRaising('F', E::Show)` finds no row and gives null.

The second example is the rule from the comment. Suppose `TTFullADVideoClose` loses its `CLEAR_COMPLETED_AFTER` flag. Today that compiles, and the flag a completion set stays set after the ad closes. With the check, `CompletedFlagReset` runs the class's hook on a fresh `ADBridgeSpec`, sees that `showRunsBaseStep` is false, looks up the close row and finds the flag missing. It then returns false, and the message of the assertion names the problem.

I want that last check to follow the hook instead of hard-coding the letters F and N. If another class is later pointed at `FullScreenShow`, it comes under the same rule without anyone remembering to extend a list. For this the hook has to be callable in a constant expression, so `FullScreenShow` becomes `constexpr`. Its body only assigns members and picks between two literals, so it qualifies as it stands. The captureless lambdas in `CLASSES` are implicitly `constexpr`, so they need no change. The hook reads `spec.code`, therefore the check sets the code before it calls the hook, which is the order the hook's own comment demands.

Uniqueness has to be judged per kind and not over the whole table. The kinds partly share method names, so the same name may rightly appear in rows for different letters. `RowsOf` therefore counts only the rows that a given kind hears, and `MethodsUnique` expects exactly one. A second row in the same kind matters because, as far as I know the message registration, a later handler with the same name replaces the earlier one, so one of the two rows would be dead. The chained rows use the same count: a skip that also runs a completion must find exactly one row of that name in every kind that hears the skip. A misspelt target gives zero and fails.

For the events, I require a row for show, close, completion and failed load in each kind. I leave `LoadOk` and `Clicked` out on purpose, because the header of the adapters says that only the banner, interstitial and native kinds report their loads, and the click rows probably only trace. Requiring either would force a change in what the adapters raise, which is not the aim here. The class table also gets a check that letters and codes are not reused, since a duplicate would make the lookup by letter or code ambiguous.

An alternative is to move these checks next to the shared family types, so that other ad families profit too. I keep them here for now, because the expectations about events and the completed flag are drawn from these particular tables, and other families may well have different rules. Each check is its own small function with its own assertion, because one combined condition would only say that something is wrong somewhere.

The comparisons need some care. Method names are C strings, so comparing the pointers would be unreliable. `RowsOf` takes the name as a `std::string_view`, which makes the comparison one of text and keeps it valid in a constant expression. That calls for the `<string_view>` header. The comments that state the rules should also say that the build now enforces them, above all the one about the close row.

The assertions are themselves the test, and the tables as they stand have to satisfy all of them, otherwise nothing compiles. Existing tests of the adapters should pass unaltered, because the operations, events, messages and flags of the rows do not change. To be sure that each check really bites, I would break one row at a time locally: a wrong letter, a repeated method, a misspelt chained name, a removed close flag and a duplicated class code. Each of these should stop the build with its own message.

@@ -4,9 +4,12 @@
  * callback rows whose kind string contains that row's letter. The full-screen and new-interstitial
  * kinds have callback names of their own and share one hook; the banner, interstitial and native
  * kinds partly share names such as OnADLoadOk. A skip in the first two kinds also runs their
- * completion row.
+ * completion row. The callback and class tables are checked against each other while this file is
+ * compiled; see the assertions below them.
  */
 #include "bridges/ads/csj/CSJAdapters.h"
+
+#include <string_view>
 
 #include "bridges/BridgeBuild.h"
 #include "bridges/ads/csj/CSJRewardADMgr.h"
@@ -18,6 +21,7 @@
 using namespace adtable;
 
 // Kinds: F full screen, N new interstitial, B banner, I interstitial, V native.
+// Each letter needs a class in CLASSES, and one kind has a Java method in one row only.
 constexpr ADFamilyCallback CALLBACKS[] = {
     {"F", {.method = "TTFullADVideoShow", .event = E::Show, .message = "ADVIDEO_SHOW"}},
     {"F", {.method = "TTFullADVideoClose", .event = E::Close, .message = "ADVIDEO_CLOSE", .flags = F::CLEAR_COMPLETED_AFTER}},
@@ -58,13 +62,15 @@
 
 // The full-screen and new-interstitial kinds answer the bridge's show as it is, logged,
 // without the base's show step.
-void FullScreenShow(ADBridgeSpec& spec) {
+// It is constexpr because CompletedFlagReset runs the hooks while compiling.
+constexpr void FullScreenShow(ADBridgeSpec& spec) {
     // Only the two kinds using this hook choose a load argument form; FAMILY names none, so the
     // other three keep the spec's default.
     spec.loadArgs = ADLoadArgs::PositionAnd2;
     // With the base step off, these kinds rely on their close rows, which carry
     // CLEAR_COMPLETED_AFTER, to reset the flag that a completion set. Dropping that flag from a
-    // close row would leave the completed state standing.
+    // close row would leave the completed state standing, so CompletedFlagReset stops the build
+    // then.
     spec.showRunsBaseStep = false;
     spec.showLogsAnswer = true;
     // Reads the code, so the spec must already hold it when this hook runs. Any class other than
@@ -76,7 +82,8 @@
 
 // A row's letter is looked up in the kind strings: 'V' matches "BV", "V" and "BIV", which gives
 // the native kind six callbacks. OnADLoadFail is split into a B row and a V row because the two
-// log differently. The banner is the only class here with a close operation.
+// log differently. The banner is the only class here with a close operation. Letters and codes
+// must not repeat.
 constexpr ADFamilyClass CLASSES[] = {
     {'F', T::CSJFullscreen, S::FullScreenVideo, "loadFullScreenAd", "showFullScreenAd", "hasFullScreenCachedFinished",
      nullptr, &FullScreenShow},
@@ -89,6 +96,88 @@
     {'V', T::CSJNative, S::Native, "loadNativeAd", "ShowNativeAD", "hasNativeCached", nullptr,
      [](ADBridgeSpec& s) { s.showAnswer = ADShowAnswer::True; }},
 };
+
+constexpr bool IsKind(char letter) {
+    for (const ADFamilyClass& cls : CLASSES)
+        if (cls.kind == letter) return true;
+    return false;
+}
+
+constexpr bool Hears(char kind, const ADFamilyCallback& entry) {
+    return std::string_view(entry.kinds).find(kind) != std::string_view::npos;
+}
+
+// How many rows `kind` has for the Java method.
+constexpr int RowsOf(char kind, std::string_view method) {
+    int count = 0;
+    for (const ADFamilyCallback& entry : CALLBACKS)
+        if (Hears(kind, entry) && entry.row.method == method) ++count;
+    return count;
+}
+
+// The first row that raises `event` for `kind`; null when there is none.
+constexpr const ADCallbackSpec* RowRaising(char kind, E event) {
+    for (const ADFamilyCallback& entry : CALLBACKS)
+        if (Hears(kind, entry) && entry.row.event == event) return &entry.row;
+    return nullptr;
+}
+
+constexpr bool ClassesDiffer() {
+    for (const ADFamilyClass& a : CLASSES)
+        for (const ADFamilyClass& b : CLASSES)
+            if (&a != &b && (a.kind == b.kind || a.code == b.code)) return false;
+    return true;
+}
+static_assert(ClassesDiffer(), "two rows of CLASSES share a kind letter or a code");
+
+constexpr bool KindsKnown() {
+    for (const ADFamilyCallback& entry : CALLBACKS)
+        for (char kind : std::string_view(entry.kinds))
+            if (!IsKind(kind)) return false;
+    return true;
+}
+static_assert(KindsKnown(), "a row of CALLBACKS names a kind that has no class");
+
+constexpr bool MethodsUnique() {
+    for (const ADFamilyCallback& entry : CALLBACKS)
+        for (char kind : std::string_view(entry.kinds))
+            if (RowsOf(kind, entry.row.method) != 1) return false;
+    return true;
+}
+static_assert(MethodsUnique(), "one kind has two rows for the same Java method");
+
+constexpr bool AlsoRunsResolve() {
+    for (const ADFamilyCallback& entry : CALLBACKS) {
+        if (!entry.row.alsoRuns) continue;
+        for (char kind : std::string_view(entry.kinds))
+            if (RowsOf(kind, entry.row.alsoRuns) != 1) return false;
+    }
+    return true;
+}
+static_assert(AlsoRunsResolve(), "alsoRuns names a method that its kind has no row for");
+
+// LoadOk and Clicked are left out: not every kind raises them.
+constexpr bool EventsCovered() {
+    for (const ADFamilyClass& cls : CLASSES)
+        for (E event : {E::Show, E::Close, E::Complete, E::LoadFail})
+            if (!RowRaising(cls.kind, event)) return false;
+    return true;
+}
+static_assert(EventsCovered(), "a kind lacks its show, close, completion or failed load row");
+
+// A show without the base's step does not clear the completed flag, so the close row has to.
+constexpr bool CompletedFlagReset() {
+    for (const ADFamilyClass& cls : CLASSES) {
+        ADBridgeSpec spec{};
+        spec.code = cls.code;
+        if (cls.adjust) cls.adjust(spec);
+        if (spec.showRunsBaseStep) continue;
+        const ADCallbackSpec* close = RowRaising(cls.kind, E::Close);
+        if (!close || !(close->flags & F::CLEAR_COMPLETED_AFTER)) return false;
+    }
+    return true;
+}
+static_assert(CompletedFlagReset(), "a kind without the base's show step never clears the completed flag");
 
 // The class name is taken from CSJRewardADMgr, so changing it there moves all six CSJ kinds at
 // once. The bind title is not shared: the rewarded video uses APP_TITLE. Fields not named here
